Anti-aliased strokes go wrong when an end point lies millions of pixels away from the picture. strokeLineAA gives such end points to AGG as they come, and they do not fit its fixed-point coordinates. A long line that plainly crosses the visible area can then vanish or run in the wrong direction. A stroke with a far-away end point should appear in the visible area just as its geometry says, with the right direction and width. Strokes whose end points lie in or near the picture must keep exactly the pixels they have today.

strokeLineAA adds the picture's origin to both end points and hands them straight to the AGG path. Nothing between the test for an empty visible area and path.move_to looks at how large the coordinates are. The rasteriser further down is agg::rasterizer_scanline_aa<>, whose default clipper works on ints with eight fractional bits. The multiplication by 256 and the conversion to int therefore happen before any clipping, so a clip box on the rasteriser cannot help an end point that is already out of range.

A 32-bit int with eight fractional bits ends just below 8388608 pixels. Take a picture of 100 by 40 pixels with origin (0, 0), no clip, and a stroke of width 1 from (0, 10.5) to (10000000, 10.5). The far x becomes 2560000000 in subpixels, which is more than 2147483647, so the conversion is undefined. On common x86 hardware it probably yields the smallest int, which stands for x = -8388608. The stroke then runs left from x = 0 and row 10 stays empty, although it should be covered across the picture.

Single coordinates are not the only limit. The clipper also subtracts end points from each other in the same int type, so two points that each fit can still be too far apart. The end points should therefore stay well below the limit on both sides. I choose a reach of 1 << 21, which is 2097152 pixels, beyond the visible area. Two points on opposite sides are then roughly a quarter of the int range apart, which leaves ample room for the visible area and for ordinary stroke widths.

The cut has to follow the segment. Clamping x and y separately would be shorter, but it would tilt every slanted stroke that has a far end. Instead I treat the segment as start + t * delta and narrow the interval of t on each axis in double arithmetic. Both new end points then lie on the old line, apart from double rounding, and the stroke generator sees the same direction. A segment with no extent on one axis needs its own branch, because the division by delta makes no sense there; it is either inside the range on that axis or not.

AGG also offers a clipper that works in doubles, and selecting it would be a smaller change. I decide against it because it computes the crossing with the clip box from unrounded points. That could alter the coverage of ordinary strokes that merely cross the edge of the visible area, and those pixels should stay as they are. With my approach, end points inside the reach are not recalculated at all: x1 and y1 change only when t1 < 1, and x0 and y0 only when t0 > 0.

The new butt ends must not show, and a wide stroke must not lose a corner that reaches into the picture. A visible pixel under the stroke is at most half the width away from the centre line, so I add the full width to the reach. For the same reason a segment that misses the enlarged area entirely cannot touch a visible pixel, and strokeLineAA can return early. The end points are still local at that stage, as is the visible rectangle, so the origin can be added afterwards as before.

For the example, the right limit is 100 + 2097152 + 1, so the far end moves to x = 2097253. That is 536896768 in subpixels and fits comfortably, and row 10 gets full coverage from x = 0 to 99. A stroke from (0, 10.5) to (50, 10.5) lies inside the limits, reaches path.move_to and path.line_to with the same values as now, and gives the same pixels. The canvas that draws with strokeLineAA passes end points it has already lengthened along the line, and it needs no change.

A test should draw the long horizontal stroke and compare it with one that ends at x = 200, since both cover the visible row fully. It should also draw a diagonal from (-10000000, -10000000) to (10000000, 10000000), which has both ends out of range, and check that it passes through the picture's diagonal pixels. A far stroke that misses the picture should leave it untouched. A short slanted stroke that crosses the clip edge should keep its present pixels, which guards the promise about ordinary strokes.

@@ -2,7 +2,8 @@
 // scanline rasteriser with clipping, solid anti-aliased renderer); a pixel
 // format adaptor over the picture's 32-bit BGRA words composites each span
 // pixel with the picture's plotting arithmetic, so strokes blend exactly as
-// every other drawing (legacy compositing included).
+// every other drawing (legacy compositing included). End points too far away
+// for AGG's fixed-point coordinates are first moved closer along the stroke.
 
 #include "AntiAliasedStroke.h"
 
@@ -18,9 +19,54 @@
 #include <agg_rendering_buffer.h>
 #include <agg_scanline_u.h>
 
+#include <algorithm>
+
 namespace BV::BWL::DETAIL {
 
 namespace {
+
+// How far outside the visible area end points may lie, in pixels. AGG's clipper
+// computes with ints of 8 fractional bits: neither a coordinate nor a
+// difference of two may reach 2^23 pixels.
+constexpr double kEndPointReach = 1 << 21;
+
+// Narrows [t0, t1] to where start + t * delta lies within [low, high]; false
+// when nothing remains.
+bool narrowToRange(double start, double delta, double low, double high, double& t0, double& t1) noexcept
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    double const tLow = (low - start) / delta;
+    double const tHigh = (high - start) / delta;
+    t0 = std::max(t0, std::min(tLow, tHigh));
+    t1 = std::min(t1, std::max(tLow, tHigh));
+    return t0 < t1;
+}
+
+// Moves end points beyond the reach along the segment to its limit; the others
+// stay exactly as they are. The width counts on top, so that the new butt ends
+// stay out of sight. False when the whole stroke is out of sight.
+bool cutToReach(GP::Rect const& visible, double width, double& x0, double& y0, double& x1,
+                double& y1) noexcept
+{
+    double const reach = kEndPointReach + width;
+    double const dx = x1 - x0;
+    double const dy = y1 - y0;
+    double t0 = 0;
+    double t1 = 1;
+    if (!narrowToRange(x0, dx, visible.left - reach, visible.right + reach, t0, t1) ||
+        !narrowToRange(y0, dy, visible.top - reach, visible.bottom + reach, t0, t1))
+        return false;
+    if (t1 < 1) {
+        x1 = x0 + t1 * dx;
+        y1 = y0 + t1 * dy;
+    }
+    if (t0 > 0) {
+        x0 += t0 * dx;
+        y0 += t0 * dy;
+    }
+    return true;
+}
 
 // The compositing adaptor: AGG's pixel coordinates are the picture's buffer
 // pixels; every covered pixel is plotted with the colour's alpha scaled by
@@ -84,6 +130,8 @@
     GP::Rect const visible = picture.getVisibleArea();
     if (visible.isEmpty())
         return;
+    if (!cutToReach(visible, width, x0, y0, x1, y1))
+        return;
     GP::Point const origin = picture.getOrigin();
 
     agg::path_storage path;
